The buffer functions are described in two separate switches. One gives each function's name and shape, the other makes the module call with arguments written out by hand. Nothing ties the two together, so a function marked with one shape and called with the arguments of another builds cleanly and misbehaves at run time, and the name used in messages can differ from the entry really called. State each function's name, shape and module entry in one place, and have a shape that does not fit the entry's signature rejected at build time. Results, exceptions and message texts stay as they are.

The code keeps its knowledge of a buffer function in two places. `describe` maps a `Function` value to an `Entry` with a name and a shape, and `callModule` switches over the same fifteen values again to make the module call. The second switch writes out an argument list for each function, although that list follows entirely from the shape: a Transform takes the input region, the output pointer and the length pointer, a Finish takes only the output pair, a Feed takes only the input, and Verify takes two inputs.

The weakness is that the shape is therefore stated twice, once as an enumerator and once as a hand-written argument list, and the compiler never compares them. The name is also stated twice, as a string in `describe` and as a member access in `callModule`. Anyone who adds a function or corrects one has to keep two distant case lists in step, and a slip in either of them still builds.

Take `Function::DigestUpdate` as an example. Today `describe` gives `{"C_DigestUpdate", Entry::Feed}` and `callModule` calls `f->C_DigestUpdate(s, in.data(), in.length())`, which agree. If the first were written as `Entry::Transform` by mistake, the code would still compile. With an output region of 32 bytes, `written` starts as 32, the module never receives a pointer to it, and it is still 32 after the call. The code after the call probably takes that value for the number of bytes produced, so a digest update would report 32 bytes that nobody wrote.

I want one row per function that carries all three facts. `Entry` gets a third member, `call`, a function pointer with the parameters the present `callModule` has except the `Function` value, which is no longer needed once the entry has been chosen. `describe` then remains the only switch over the functions, and whoever holds an `Entry` can make the call without looking the function up a second time.

The calls themselves become one template, `callModule`, with the shape and a pointer to a member of the function list as its template parameters. An `if constexpr` chain selects the argument list for the shape, so each of the four lists is written once instead of once per function. Because the branches that do not apply are discarded at instantiation, the selected member only has to accept the arguments of its own shape. In the mistaken example, a Transform row for `C_DigestUpdate` would pass five arguments to an entry that takes three, and the build would stop there.

The same check separates shapes with equal argument counts. Finish and Feed both pass three arguments, but the last one is a `CK_ULONG_PTR` in the first and a `CK_ULONG` in the second, and neither converts to the other. Transform and Verify both pass five and differ in the last argument in the same way. So each of the four shapes is distinguishable by signature, and a wrong one cannot get past the compiler for any of the fifteen rows.

To write the row I considered a small constexpr helper that takes the name as a string next to the member pointer. It would remove the duplicate shape but still leave the name and the member as two spellings of the same thing. A macro, `VORLEN_ENTRY`, can turn one token into both, so the name in a message is by construction the name of the entry called. I normally avoid macros, but stringifying an identifier is something a template cannot do here, and the macro body is a single aggregate expression.

Another option is an array indexed by the function code, which would make the switch disappear. I prefer to keep the switch. An array depends on its rows standing in the same order as the enumerators, and a swapped pair with the same shape would go unnoticed, whereas a `case` label names the function it belongs to. Compilers can also warn when an enumerator has no case, and that is worth keeping.

The member pointers need the type of the function list. I derive it from `CK_FUNCTION_LIST_PTR` with `std::remove_pointer_t`, because that is the type through which the calls are made today, and this adds `<type_traits>` to the includes. The form `(f->*member)(...)` reads the entry from the same list as `f->C_Encrypt(...)` does. What `module.functions()` returns is still converted to `CK_FUNCTION_LIST_PTR` at the call, because the pointer in `Entry` has that parameter type.

An unknown function code needs care, because `call` is null in the fallback `Entry`. A code that no case names gives a null `name` today, and the check right after `describe` throws IllegalArgumentException with "no such buffer function" and returns 0. That check stays where it is, in front of any use of `call`, so the null pointer is never followed. The `CKR_FUNCTION_FAILED` at the end of the present `callModule` is already unreachable for the same reason, and the template has no equivalent, since every branch returns.

For valid codes the module sees exactly the same call. `Function::Encrypt` with 16 input bytes and room for 32 calls `C_Encrypt` today with the input pointer, 16, the output pointer and a pointer to a length of 32. The Transform branch passes those same values in the same order. `Function::Verify` still passes the input region and then the data and length of `out`, which holds the signature in that shape. The comment that explains this double use moves to the template, as it matters most there.

In `bufferCall` little changes. The local `fn` existed so that the value could be handed to both `describe` and `callModule`. With one use left, the cast goes into the call of `describe`. The module call becomes `entry.call(...)`, with the session, both regions, the output pointer and `&written` as before. There is still one module call for each `bufferCall`, and `rv` goes through `succeeded` just as it does now.

What the compiler cannot catch is a row that names the wrong entry of the right shape, such as `C_Decrypt` under `Function::Encrypt`. A test should therefore run each of the fifteen functions against a module that records which entry was reached and with what lengths, and compare both with the function requested. It should also pin that a negative code and a code past the last function give IllegalArgumentException with the present text. A mismatched shape needs no run-time test, because such a row does not build.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 
 #include "wrappers/buffer_region.h"
 #include "wrappers/call_shapes.h"
@@ -39,51 +40,51 @@
 struct Entry {
     const char* name;
     enum Shape { Transform, Finish, Feed, Verify } shape;
+    CK_RV (*call)(CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE s, const Region& in, const Region& out,
+                  CK_BYTE_PTR output, CK_ULONG_PTR outLength);
 };
+
+using FunctionList = std::remove_pointer_t<CK_FUNCTION_LIST_PTR>;
+
+/// The module call itself: the entry `member` of the list with the arguments of its shape. An
+/// entry whose signature is not the shape's does not compile. `output` and `outLength` are used
+/// by the shapes with output; the Verify shape takes `out` as its second input (the signature).
+template <Entry::Shape shape, auto member>
+CK_RV callModule(CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE s, const Region& in, const Region& out,
+                 CK_BYTE_PTR output, CK_ULONG_PTR outLength) {
+    if constexpr (shape == Entry::Transform) {
+        return (f->*member)(s, in.data(), in.length(), output, outLength);
+    } else if constexpr (shape == Entry::Finish) {
+        return (f->*member)(s, output, outLength);
+    } else if constexpr (shape == Entry::Feed) {
+        return (f->*member)(s, in.data(), in.length());
+    } else {
+        return (f->*member)(s, in.data(), in.length(), out.data(), out.length());
+    }
+}
+
+// The Entry of one module function: its name, its shape and its call, from one statement of each.
+#define VORLEN_ENTRY(shape, name) Entry{#name, Entry::shape, callModule<Entry::shape, &FunctionList::name>}
 
 Entry describe(Function function) {
     switch (function) {
-        case Function::Encrypt: return {"C_Encrypt", Entry::Transform};
-        case Function::EncryptUpdate: return {"C_EncryptUpdate", Entry::Transform};
-        case Function::EncryptFinal: return {"C_EncryptFinal", Entry::Finish};
-        case Function::Decrypt: return {"C_Decrypt", Entry::Transform};
-        case Function::DecryptUpdate: return {"C_DecryptUpdate", Entry::Transform};
-        case Function::DecryptFinal: return {"C_DecryptFinal", Entry::Finish};
-        case Function::Digest: return {"C_Digest", Entry::Transform};
-        case Function::DigestUpdate: return {"C_DigestUpdate", Entry::Feed};
-        case Function::DigestFinal: return {"C_DigestFinal", Entry::Finish};
-        case Function::Sign: return {"C_Sign", Entry::Transform};
-        case Function::SignUpdate: return {"C_SignUpdate", Entry::Feed};
-        case Function::SignFinal: return {"C_SignFinal", Entry::Finish};
-        case Function::Verify: return {"C_Verify", Entry::Verify};
-        case Function::VerifyUpdate: return {"C_VerifyUpdate", Entry::Feed};
-        case Function::VerifyFinal: return {"C_VerifyFinal", Entry::Feed};
+        case Function::Encrypt: return VORLEN_ENTRY(Transform, C_Encrypt);
+        case Function::EncryptUpdate: return VORLEN_ENTRY(Transform, C_EncryptUpdate);
+        case Function::EncryptFinal: return VORLEN_ENTRY(Finish, C_EncryptFinal);
+        case Function::Decrypt: return VORLEN_ENTRY(Transform, C_Decrypt);
+        case Function::DecryptUpdate: return VORLEN_ENTRY(Transform, C_DecryptUpdate);
+        case Function::DecryptFinal: return VORLEN_ENTRY(Finish, C_DecryptFinal);
+        case Function::Digest: return VORLEN_ENTRY(Transform, C_Digest);
+        case Function::DigestUpdate: return VORLEN_ENTRY(Feed, C_DigestUpdate);
+        case Function::DigestFinal: return VORLEN_ENTRY(Finish, C_DigestFinal);
+        case Function::Sign: return VORLEN_ENTRY(Transform, C_Sign);
+        case Function::SignUpdate: return VORLEN_ENTRY(Feed, C_SignUpdate);
+        case Function::SignFinal: return VORLEN_ENTRY(Finish, C_SignFinal);
+        case Function::Verify: return VORLEN_ENTRY(Verify, C_Verify);
+        case Function::VerifyUpdate: return VORLEN_ENTRY(Feed, C_VerifyUpdate);
+        case Function::VerifyFinal: return VORLEN_ENTRY(Feed, C_VerifyFinal);
     }
-    return {nullptr, Entry::Feed};
-}
-
-/// The module call itself. `out` and `outLength` are used by the shapes with output; the
-/// Verify shape takes `out` as its second input (the signature).
-CK_RV callModule(CK_FUNCTION_LIST_PTR f, Function function, CK_SESSION_HANDLE s, const Region& in,
-                 const Region& out, CK_BYTE_PTR output, CK_ULONG_PTR outLength) {
-    switch (function) {
-        case Function::Encrypt: return f->C_Encrypt(s, in.data(), in.length(), output, outLength);
-        case Function::EncryptUpdate: return f->C_EncryptUpdate(s, in.data(), in.length(), output, outLength);
-        case Function::EncryptFinal: return f->C_EncryptFinal(s, output, outLength);
-        case Function::Decrypt: return f->C_Decrypt(s, in.data(), in.length(), output, outLength);
-        case Function::DecryptUpdate: return f->C_DecryptUpdate(s, in.data(), in.length(), output, outLength);
-        case Function::DecryptFinal: return f->C_DecryptFinal(s, output, outLength);
-        case Function::Digest: return f->C_Digest(s, in.data(), in.length(), output, outLength);
-        case Function::DigestUpdate: return f->C_DigestUpdate(s, in.data(), in.length());
-        case Function::DigestFinal: return f->C_DigestFinal(s, output, outLength);
-        case Function::Sign: return f->C_Sign(s, in.data(), in.length(), output, outLength);
-        case Function::SignUpdate: return f->C_SignUpdate(s, in.data(), in.length());
-        case Function::SignFinal: return f->C_SignFinal(s, output, outLength);
-        case Function::Verify: return f->C_Verify(s, in.data(), in.length(), out.data(), out.length());
-        case Function::VerifyUpdate: return f->C_VerifyUpdate(s, in.data(), in.length());
-        case Function::VerifyFinal: return f->C_VerifyFinal(s, in.data(), in.length());
-    }
-    return CKR_FUNCTION_FAILED;
+    return {nullptr, Entry::Feed, nullptr};
 }
 
 }  // namespace
@@ -98,8 +99,7 @@
                                                   jobject outBuffer, jint outCapacity,
                                                   jbyteArray outArray, jint outOffset,
                                                   jint outLength) {
-    const auto fn = static_cast<Function>(function);
-    const Entry entry = describe(fn);
+    const Entry entry = describe(static_cast<Function>(function));
     if (function < 0 || entry.name == nullptr) {
         throwIllegalArgument(env, "no such buffer function");
         return 0;
@@ -118,7 +118,7 @@
     Region& out = regions.out;
     CK_BYTE_PTR output = regions.output();
     CK_ULONG written = out.length();
-    const CK_RV rv = callModule(module.functions(), fn, ckULong(hSession), in, out, output, &written);
+    const CK_RV rv = entry.call(module.functions(), ckULong(hSession), in, out, output, &written);
     if (!succeeded(env, rv)) {
         return 0;
     }
